Text input types only plain ASCII into the console. When a layout or an input method delivers a character the game does know in another form, such as a curly apostrophe, a typographic dash, a no-break space or a full-width letter, the player presses a key and no character arrives. Common quotation marks, dashes, special spaces, the ellipsis and the full-width forms of the printable ASCII characters should be typed as the US characters they stand for. Plain text must be typed as it is today. Accented letters, other scripts and broken UTF-8 must still type nothing.

The loop in `textTyped` walks over the text one `char` at a time, converts each to `unsigned char` and skips everything below 32 or above 126. What is left goes to `keyForCharacter`. For plain ASCII that is right, because one byte is one character. For anything else the loop sees separate UTF-8 bytes, all of them 128 or more, and drops each of them.

The comment above the loop justifies this by saying that other scripts and accents have no PC key. That holds for a Cyrillic letter or an e with an acute accent. It does not hold for a second group of characters, which are keys of the US keyboard in a different typographic shape. A right single quotation mark is an apostrophe for the game, an en dash is a minus, and a full-width letter from an East Asian input method is simply that letter. The loop cannot tell the two groups apart, because it never assembles the bytes into a character.

The window front end hands the text of `SDL_TEXTINPUT` straight to `textTyped`, and that text is UTF-8, so these characters really can reach the loop. The web page passes either one character below 128 or an empty view, so it gets the same result before and after. That makes `textTyped` the right place for the translation: no front end has to know about it.

Take the right single quotation mark, U+2019, as an example. It arrives as the bytes 0xE2, 0x80 and 0x99, which are 226, 128 and 153. Under the present lines each is above 126, so each hits `continue` and no entry is looked up. With the new lines the three bytes decode to 0x2019, `textForms` gives an apostrophe for it, and `keyForCharacter` is asked for 39.

A full-width small a, U+FF41, shows the other path. Its bytes are 0xEF, 0xBD and 0x81, and today all three are dropped. After the change, 0xFF41 lies between `fullWidthFirst` and `fullWidthLast`. Subtracting 0xFF01 and adding the exclamation mark's 0x21 gives 0x61, which is the letter a.

I split the work into two small functions in the unnamed namespace. `firstCharacter` decodes one character and says how many bytes it takes. `keyText` turns the whole text into the printable ASCII that should be typed. The loop in `textTyped` then only has to walk over characters that are already known to lie in 32 to 126, and its body for presses and entries stays as it is. Mixing decoding into that body would tangle it with the counting of presses.

For the mapping I use a table for the scattered characters and arithmetic for the full-width ones. The full-width block runs in the same order as ASCII from the exclamation mark to the tilde, so 94 table rows would only repeat one subtraction. The quotation marks and dashes follow no such order, and a table is easy to check and to extend. A linear search is enough for a table of this size, since text arrives at the speed of a person typing.

I considered stripping accents as well, so that an accented e would type a plain e. I leave that out on purpose. The existing comment states that accents have no PC key, and replacing a letter by another one is a guess about what the player meant. A curly apostrophe is still an apostrophe, so the translation there loses nothing that the game could have used. I also avoid the standard library's locale-dependent conversions, because their result would depend on how the process is set up.

The ellipsis is the one entry that stands for more than one character. It becomes three periods. The loop already copes with text of several characters: `withPress` is true only while `pendingPresses_` is above 0, and the first character takes that press. The two further periods therefore go in without a press of their own, exactly as the rest of any longer text does. This is also why the table holds a `std::string_view` for each row rather than a single `char`.

Broken input needs care, because the present loop has a useful property: a bad byte never costs the ASCII after it. If 0xC3 is followed directly by the letter a, today the first byte is dropped and the a is typed. `firstCharacter` keeps this. When a lead byte is cut short or followed by something that is not a continuation byte, it returns character 0 with a length of 1. Only that byte is consumed, and the a is decoded on the next round. Character 0 is below the space and is not in the table, so it types nothing.

Overlong sequences are the other case. The bytes 0xC1 and 0x81 would decode arithmetically to 0x41, a capital A, although today they type nothing. Comparing the decoded value with the smallest one that needs that many bytes rejects them, so they still type nothing. Control characters below 32 and the delete character 127 also stay untyped, because `keyText` accepts only the range from `firstTyped` to `lastTyped`.

The branch on `swallowText_` comes before any of this and does not change. If the preceding key-down was taken as a key of its own, its text is discarded whatever characters it contains, typographic ones included. `keyText` is called only in the `else` branch, so swallowed text is not even decoded.

No declaration has to change, since the new functions and the table are local to this source file and `textTyped` keeps its signature. The includes grow by the standard headers that the new code relies on directly. `keyText` builds a `std::string`, which is a small cost per text event and lets the loop iterate over a simple result. The range-based `for` keeps that temporary alive for the whole loop.

A test should feed a key-down that expects text and then U+2019, and check for the apostrophe's entry and a single counted press. It should do the same for a full-width letter and for both ends of the full-width range, U+FF01 and U+FF5E, and check that the ellipsis gives three periods with one press. On the unchanged side it should pin that an accented letter gives no entry, that a lone 0xC3 before an a still lets the a through, and that an overlong capital A types nothing. A mixed text such as an a, an en dash and a b should come out in that order.

@@ -1,7 +1,12 @@
 // Typing into a console: one key as a keyboard gives it, the controls, and
-// the feed of a front end's keyboard and controls.
+// the feed of a front end's keyboard (its text included, typographic forms
+// taken as the US characters they stand for) and controls.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/typing.h"
@@ -9,6 +14,12 @@
 namespace {
 
 using Clock = KeyFeed::Clock;
+// The characters that have a key on a US keyboard.
+constexpr char32_t firstTyped = U' ';
+constexpr char32_t lastTyped = U'~';
+// The full-width forms an input method may bring: '!' to '~' in ASCII order.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
 // How long a character key's press waits for its text before it is counted
 // anyway.
 constexpr auto textGrace = std::chrono::milliseconds(20);
@@ -16,9 +27,79 @@
 // repeats, and the time between repeats (10.9 a second).
 constexpr auto repeatDelay = std::chrono::milliseconds(500);
 constexpr auto repeatEvery = std::chrono::milliseconds(92);
+// A character that is a US keyboard's in another shape, and what is typed for it.
+struct TextForm {
+    char32_t character;
+    std::string_view keys;
+};
+constexpr auto textForms = std::to_array<TextForm>({
+    {0x00A0, " "},    // no-break space
+    {0x202F, " "},    // narrow no-break space
+    {0x3000, " "},    // ideographic space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotation marks: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotation marks: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x00AB, "\""},   // guillemets: left, right
+    {0x00BB, "\""},
+    {0x2026, "..."},  // ellipsis
+});
 // How far a stick must be pushed to point, and back to let go (of 1).
 constexpr float stickPushed = 0.5f;
 constexpr float stickReleased = 0.25f;
+
+// One character of UTF-8 text and the bytes it takes.
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte that starts no
+// valid character is 0 and taken alone, so that what follows it still counts.
+DecodedCharacter firstCharacter(std::string_view text) {
+    constexpr DecodedCharacter stray{0, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return stray;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return stray;
+    char32_t character = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return stray;
+        character = character << 6 | (byte & 0x3Fu);
+    }
+    // The smallest character that needs so many bytes: one below it is overlong.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    return character >= smallest[length] ? DecodedCharacter{character, length} : stray;
+}
+
+// What a US keyboard types for a text: its characters 32-126 as they are,
+// the full-width and typographic forms as the characters they stand for.
+// Others (other scripts, accents) have no PC key and are left out.
+std::string keyText(std::string_view typed) {
+    std::string keys;
+    while (!typed.empty()) {
+        const auto [character, length] = firstCharacter(typed);
+        typed.remove_prefix(length);
+        if (character >= firstTyped && character <= lastTyped) {
+            keys += static_cast<char>(character);
+        } else if (character >= fullWidthFirst && character <= fullWidthLast) {
+            keys += static_cast<char>(character - fullWidthFirst + U'!');
+        } else {
+            const auto form = std::ranges::find(textForms, character, &TextForm::character);
+            if (form != textForms.end()) keys += form->keys;
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -108,11 +189,9 @@
     if (swallowText_) {
         swallowText_ = false;
     } else {
-        // Characters outside 32-126 (other scripts, accents) have no PC key.
-        for (const char c : typed) {
-            const auto character = static_cast<unsigned char>(c);
-            if (character < 32 || character > 126) continue;
-            if (auto entry = keyForCharacter(character)) {
+        // One character may give several keys (an ellipsis), or none.
+        for (const char c : keyText(typed)) {
+            if (auto entry = keyForCharacter(static_cast<unsigned char>(c))) {
                 // The key's press comes with its first character.
                 const bool withPress = pendingPresses_ > 0;
                 if (withPress) --pendingPresses_;
